PortLock's tests check who owns a port almost entirely with no ExclusiveMark named. A caller may name either value, yet OutlivesHolder is never passed, and EndsWithHolder is tried only where the mark itself is tested. A mistake that shows up only with a named mark would go unnoticed.

The checks of exclusion, release, a killed holder, close-on-exec and terminal settings should hold with no mark named and with each value named. They should also cover owner and contender naming different marks, and what a killed holder's mark leaves behind. Test names may change, but must show the mark.

PortLock takes an optional ExclusiveMark beside the device, so a caller has three ways to ask for a port: name nothing, name EndsWithHolder or name OutlivesHolder. The ownership tests use only the first way. OpensAPortForOneOwnerAlone, KeepsAnotherProcessOut, GivesThePortFreeAtItsEnd and the test of the killed program all construct the lock from port.device() alone.

That matters because every port in these tests is a PseudoTerminal. Without a named mark, PortLock treats a pseudo-terminal as a port whose mark outlives the holder, so it neither sets a mark nor looks for one. The ownership checks therefore never run with TIOCEXCL in play, although that is what a lock on an ordinary serial port does by default.

The guarantees themselves do not depend on the mark. The port is locked for one owner, its settings are restored and the descriptor is not inherited, whatever the caller says about TIOCEXCL. The same assertions should hold three times over, which is exactly what a value-parameterized suite in GoogleTest expresses. I put these tests into PortLockWithEachMark, with an std::optional<ExclusiveMark> as the parameter.

The alternative is a loop over the marks inside each test, or a second copy of each test with a mark filled in. Copies would drift apart. A loop around a whole test body reports all marks under one test name, and an ASSERT that fails for the first mark skips the rest. With the parameterized suite each mark gets its own run and its own name, such as NoneNamed or EndsWithHolder at the end of the test name.

A loop is still right for the contender. If the parameter is the mark of the owner, the other side can name any of the three as well, and the combinations are interesting. An owner with EndsWithHolder and a contender with OutlivesHolder is one such pair: the contender does not look at the mark, so it must be stopped by the kernel when it opens the device, or by flock if it runs as root. In the opposite pair there is no mark at all, and flock alone has to refuse.

The expected result is PortProblem::InUse for every pair. Today OpensAPortForOneOwnerAlone makes one attempt, with no mark on either side, and gets InUse. With three owners and three contenders it makes nine attempts, and each one has to give InUse. KeepsAnotherProcessOut gets the same nine pairs, with the contender in a child whose exit code is 0 only if it met InUse. The contender's name goes into the failure message, because the test name carries only the owner's mark.

Release needs a little more than another lock attempt. After the owner is gone, GivesThePortFreeAtItsEnd should find the port unmarked and then available to a contender with any of the three marks. The attempts run one after another on the same port, so they also show that a lock with EndsWithHolder does not get in the way of the OutlivesHolder attempt that follows it.

The killed holder is the one case where the mark changes the outcome, so simply passing the parameter would be wrong. A process that dies from SIGKILL runs no destructor, so nothing clears TIOCEXCL. The kernel drops the flock, but the test keeps the pseudo-terminal open, and the mark stays on it.

Take EndsWithHolder as the example. The present final check runs problemWith in an unprivileged child and expects exit code 0. If only the mark were passed in, that child would meet the leftover mark, and its exit code would be 1 although the lock is gone. With no mark named, or with OutlivesHolder, nothing was marked and the child gets 0 directly.

So I let the test state both facts. It expects isMarked to be true exactly when the parameter is EndsWithHolder. In that case it also expects a further attempt to report InUse, then clears the mark with TIOCNXCL, and only then runs the final child. The final check thus isolates the flock for each parameter, and the test records why a pseudo-terminal is treated differently by default. For the other two parameters nothing is cleared, so the existing check keeps its full strength.

NeitherMarksAPseudoTerminalNorLooksForAMark does not belong in the full suite, because its claim is false for EndsWithHolder. It does hold for OutlivesHolder, which should behave on a pseudo-terminal just as an unnamed mark does, so I run it for those two on a fresh PseudoTerminal each time. There is also a weakness in its present form: for a user other than root the attempt on a marked port is refused, so no release ever happens with a mark present. Setting TIOCEXCL while the lock is still held closes that hole, since the destructor then has a foreign mark in front of it and must leave it there whoever runs the test.

The remaining tests carry over plainly. FD_CLOEXEC must be set on the descriptor with any mark. The settings of a port that somebody else has locked with flock must stay as they were when a contender names a mark, and the stop bits, VMIN and speed that an owner changes must be undone at the release. Their assertions stay as they are; only the lock or the attempt receives GetParam().

A few details follow from the surroundings. The tests live in a namespace that is itself called testing inside tessara, so GoogleTest names need the leading :: to reach the right one. The isMarked helper is now needed by the release and killed-holder tests, so it has to stand before them, with its body unchanged. A std::array holds the three choices and serves both the suite and the contender loops, which needs the <array> header.

One visible consequence is the names. Seven tests leave the PortLock suite and appear under Mark/PortLockWithEachMark, three times each, so a filter written as PortLock.* no longer selects them. Whether any build script uses such a filter still has to be checked. The cost in time is probably small, since the extra work is mostly opening pseudo-terminals and starting a few short-lived children.

@@ -4,8 +4,10 @@
  * destroyed or when its process dies. It also covers the optional exclusive terminal mark,
  * close-on-exec, and restoring the terminal settings. Most checks go through problemWith, which
  * tries a further lock and reports its PortProblem. Permission checks run in an unprivileged
- * child, because root passes them.
+ * child, because root passes them. The suite PortLockWithEachMark holds the checks of ownership,
+ * which run with no ExclusiveMark named and with each one named.
  */
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <optional>
@@ -36,51 +38,94 @@
   return std::nullopt;
 }
 
-TEST(PortLock, OpensAPortForOneOwnerAlone) {
-  const PseudoTerminal port;
-  const PortLock lock(port.device());
-  EXPECT_GE(lock.descriptor(), 0);
-  // A second lock in the same process is refused while the first lives, so exclusion holds even
-  // between two descriptors of one process.
-  EXPECT_EQ(problemWith(port.device()), PortProblem::InUse);
-}
-
-TEST(PortLock, KeepsAnotherProcessOut) {
-  const PseudoTerminal port;
-  const PortLock lock(port.device());
-  // The child's exit code carries the verdict: 0 only if it met InUse.
-  EXPECT_EQ(
-      inAnotherProcess([&] { return problemWith(port.device()) == PortProblem::InUse ? 0 : 1; }),
-      0);
-}
-
-TEST(PortLock, GivesThePortFreeAtItsEnd) {
-  const PseudoTerminal port;
-  { const PortLock lock(port.device()); }
-  EXPECT_EQ(problemWith(port.device()), std::nullopt);
-}
-
-TEST(PortLock, OfAProgramThatWasKilledIsGone) {
-  const PseudoTerminal port;
-  // Opened to everyone so the unprivileged children below can open the device at all.
-  ASSERT_EQ(::chmod(port.device().c_str(), 0666), 0);
-  // The child dies holding the lock without running its destructor; the test expects -SIGKILL back
-  // for it.
-  EXPECT_EQ(inUnprivilegedProcess([&] {
-              const PortLock lock(port.device());
-              return ::raise(SIGKILL);
-            }),
-            -SIGKILL);
-  // A later child meets no problem, so the lock went away with the killed process itself.
-  EXPECT_EQ(inUnprivilegedProcess([&] { return problemWith(port.device()) ? 1 : 0; }), 0);
-}
-
 bool isMarked(const PseudoTerminal& port) {
   int isExclusive = 0;
   // TIOCGEXCL reads the terminal's exclusive flag through the test's own descriptor, so no lock is
   // needed to look.
   EXPECT_EQ(::ioctl(port.terminal(), TIOCGEXCL, &isExclusive), 0);
   return isExclusive != 0;
+}
+
+// All that a caller can say about the mark: nothing, so that PortLock judges by the device, or
+// either value.
+constexpr std::array<std::optional<ExclusiveMark>, 3> everyMark{
+    std::nullopt, ExclusiveMark::EndsWithHolder, ExclusiveMark::OutlivesHolder};
+
+std::string nameOf(std::optional<ExclusiveMark> mark) {
+  if (!mark) {
+    return "NoneNamed";
+  }
+  return *mark == ExclusiveMark::EndsWithHolder ? "EndsWithHolder" : "OutlivesHolder";
+}
+
+// The parameter is the mark that the owner of the port names. What follows from owning a port has
+// to hold for each of them.
+class PortLockWithEachMark : public ::testing::TestWithParam<std::optional<ExclusiveMark>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Mark, PortLockWithEachMark, ::testing::ValuesIn(everyMark),
+    [](const ::testing::TestParamInfo<PortLockWithEachMark::ParamType>& tried) {
+      return nameOf(tried.param);
+    });
+
+TEST_P(PortLockWithEachMark, OpensAPortForOneOwnerAlone) {
+  const PseudoTerminal port;
+  const PortLock lock(port.device(), GetParam());
+  EXPECT_GE(lock.descriptor(), 0);
+  // A second lock in the same process is refused while the first lives, so exclusion holds even
+  // between two descriptors of one process, and even if the two name different marks.
+  for (const auto& other : everyMark) {
+    EXPECT_EQ(problemWith(port.device(), other), PortProblem::InUse) << nameOf(other);
+  }
+}
+
+TEST_P(PortLockWithEachMark, KeepsAnotherProcessOut) {
+  const PseudoTerminal port;
+  const PortLock lock(port.device(), GetParam());
+  for (const auto& other : everyMark) {
+    // The child's exit code carries the verdict: 0 only if it met InUse.
+    EXPECT_EQ(inAnotherProcess([&] {
+                return problemWith(port.device(), other) == PortProblem::InUse ? 0 : 1;
+              }),
+              0)
+        << nameOf(other);
+  }
+}
+
+TEST_P(PortLockWithEachMark, GivesThePortFreeAtItsEnd) {
+  const PseudoTerminal port;
+  { const PortLock lock(port.device(), GetParam()); }
+  EXPECT_FALSE(isMarked(port));
+  // The attempts follow one another on the same port, so each also shows that the one before it
+  // left nothing in the way.
+  for (const auto& next : everyMark) {
+    EXPECT_EQ(problemWith(port.device(), next), std::nullopt) << nameOf(next);
+  }
+}
+
+TEST_P(PortLockWithEachMark, OfAProgramThatWasKilledIsGone) {
+  const PseudoTerminal port;
+  // Opened to everyone so the unprivileged children below can open the device at all.
+  ASSERT_EQ(::chmod(port.device().c_str(), 0666), 0);
+  // The child dies holding the lock without running its destructor; the test expects -SIGKILL back
+  // for it.
+  EXPECT_EQ(inUnprivilegedProcess([&] {
+              const PortLock lock(port.device(), GetParam());
+              return ::raise(SIGKILL);
+            }),
+            -SIGKILL);
+  // The test keeps the pseudo-terminal open, so a mark that the child set survives it and goes on
+  // refusing the port. That is why a pseudo-terminal gets no mark unless the caller names one.
+  const bool leavesMark = GetParam() == ExclusiveMark::EndsWithHolder;
+  EXPECT_EQ(isMarked(port), leavesMark);
+  if (leavesMark) {
+    EXPECT_EQ(problemWith(port.device(), GetParam()), PortProblem::InUse);
+    // Without the mark, only a lock that is still held could refuse the child below.
+    ASSERT_EQ(::ioctl(port.terminal(), TIOCNXCL), 0);
+  }
+  // A later child meets no problem, so the lock went away with the killed process itself.
+  EXPECT_EQ(inUnprivilegedProcess([&] { return problemWith(port.device(), GetParam()) ? 1 : 0; }),
+            0);
 }
 
 TEST(PortLock, MarksThePortAsLongAsItIsHeld) {
@@ -105,40 +150,47 @@
 }
 
 TEST(PortLock, NeitherMarksAPseudoTerminalNorLooksForAMark) {
-  const PseudoTerminal port;
-  {
-    const PortLock lock(port.device());
-    EXPECT_FALSE(isMarked(port));
-  }
-  ASSERT_EQ(::ioctl(port.terminal(), TIOCEXCL), 0);
-  // Root alone gets to a port with a mark.
-  EXPECT_EQ(problemWith(port.device()),
-            ::geteuid() == 0 ? std::nullopt : std::optional(PortProblem::InUse));
-  EXPECT_TRUE(isMarked(port));
-}
-
-TEST(PortLock, IsNotInheritedByProgramsThatAreStarted) {
-  const PseudoTerminal port;
-  const PortLock lock(port.device());
+  // For a pseudo-terminal, naming no mark means the same as naming OutlivesHolder.
+  for (const auto& mark : {std::optional<ExclusiveMark>(),
+                           std::optional<ExclusiveMark>(ExclusiveMark::OutlivesHolder)}) {
+    SCOPED_TRACE(nameOf(mark));
+    const PseudoTerminal port;
+    {
+      const PortLock lock(port.device(), mark);
+      EXPECT_FALSE(isMarked(port));
+      // The mark is set by somebody else while the port is held, so the release must leave it.
+      ASSERT_EQ(::ioctl(port.terminal(), TIOCEXCL), 0);
+    }
+    EXPECT_TRUE(isMarked(port));
+    // Root alone gets to a port with a mark.
+    EXPECT_EQ(problemWith(port.device(), mark),
+              ::geteuid() == 0 ? std::nullopt : std::optional(PortProblem::InUse));
+    EXPECT_TRUE(isMarked(port));
+  }
+}
+
+TEST_P(PortLockWithEachMark, IsNotInheritedByProgramsThatAreStarted) {
+  const PseudoTerminal port;
+  const PortLock lock(port.device(), GetParam());
   // FD_CLOEXEC keeps programs started by exec from inheriting the descriptor and with it the lock.
   EXPECT_NE(::fcntl(lock.descriptor(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
-TEST(PortLock, LeavesTheSettingsOfAPortInUseAlone) {
+TEST_P(PortLockWithEachMark, LeavesTheSettingsOfAPortInUseAlone) {
   const PseudoTerminal port;
   // flock on the test's descriptor makes the port busy, as another program holding it would.
   ASSERT_EQ(::flock(port.terminal(), LOCK_EX), 0);
   const PortSettings before = port.settings();
-  EXPECT_EQ(problemWith(port.device()), PortProblem::InUse);
+  EXPECT_EQ(problemWith(port.device(), GetParam()), PortProblem::InUse);
   // Unchanged settings show that PortLock learns the port is busy before it touches them.
   EXPECT_EQ(port.settings(), before);
 }
 
-TEST(PortLock, HandsThePortBackWithTheSettingsThatItHad) {
+TEST_P(PortLockWithEachMark, HandsThePortBackWithTheSettingsThatItHad) {
   const PseudoTerminal port;
   const PortSettings before = port.settings();
   {
-    const PortLock lock(port.device());
+    const PortLock lock(port.device(), GetParam());
     ::termios changed{};
     ::tcgetattr(lock.descriptor(), &changed);
     // Stop bits, VMIN and speed are all changed, so the restore is checked on several fields at
